The robustness tests for damaged laboratory files miss three promises of the import. A refused import is only tried on an empty feed, so nothing shows that a feed with earlier values keeps them. Importing a file's text after it has been read or converted is not tested, although it should give the same feed as importing the file. One of the two converter checks also ignores whether a failed conversion gives a reason. Please cover these cases for the damaged copies already in use, because a user could otherwise lose feed data or get no explanation.

The weakest spot is the refusal branch of load(). It creates a new TFeed, imports the file into it, and on a refusal expects a message and a NutrientCount() of 0. But a new feed has no nutrients anyway, so the count only shows that the import added none. The contract of LoadFeedAnalysisFromXML is stronger: a refused import leaves the feed as it was. That matters when somebody imports a new analysis into a feed that already has values.

Two examples show what slips through today. Suppose an import clears the nutrients first and then refuses the file: the new feed still has 0 nutrients, so the check passes. Suppose instead that it sets FeedName and DryMatter before it refuses: the count is still 0, and the check passes again. With a feed that starts with DryMatter 84.5 and one Calcium entry of 3.25, the first mistake gives a count of 0 where 1 is expected, and the second changes the name or the 84.5.

So after a refusal I import the same file a second time, now into a filled feed. I keep the import into the empty feed, because its zero count still catches nutrients left behind in a new feed. Replacing the empty feed with a filled one would be shorter, but it would also affect accepted files, and the contract does not clearly say what happens to existing nutrients when a file is accepted. I don't want a test to settle that question by accident.

The values in the filled feed should differ from what an import would write. Origin is 44, while the countries these tests activate are probably only 47, 46 and 31, so an origin taken from the laboratory's country would show up. FeedName and Documentation hold texts that no fixture is likely to contain. I compare these fields directly instead of comparing the feed's XML, because Documentation is not saved and the XML would miss it.

The second gap is the route through memory. CommonAnalysisText gives the common-format text of a file, converted where needed, and LoadFeedAnalysisFromXMLText promises the same import for text that is already read or converted. load() only uses the file route. If the two routes drifted apart, for instance because only one of them converts, this test would not notice. Damaged files are a good place to compare them, since each variant takes its own path through recognition, conversion and parsing.

The comparison has two cases. When CommonAnalysisText returns nothing, it must give a reason, and the file import must have failed as well, because there was nothing to read. When it returns a text, that text goes through the same checks as the file, and the outcome, FeedName, DryMatter, number of nutrients and each stored value must match. On a refusal both feeds are still new, so the comparison holds there too. Exact equality is right for the numbers, because both routes should parse the same text with the same code and the prompter always answers the same way.

Both routes need the same checks: a refusal is told, a filled feed has a dry matter above 0 and at most 100, and the values are finite. I therefore move that part of load() into checkedImport(), which takes the feed and a callable that runs the import. load() keeps its signature and its return value, so its callers get the same answer as before. A second copy of the checks for the text route would be simpler to write, but the two copies could then drift apart, which is exactly the kind of problem this test should catch.

prompter.messages is never set back, and one variant can now run up to three imports. A count taken once at the top of load() would let a message from the first import excuse silence in a later one. checkedImport() reads the counter just before its own import, so each checked import must bring its own message. The comments that name load() as the place of that comparison have to name checkedImport() instead. The import into the filled feed does not check for a message, because the same file has just been checked for one.

The third gap is in the converter test. convertFKRA calls its converter without an error argument and only looks at has_value(). The check on the other converter already demands a filled error when there is no text, and the contract gives the same promise for both. With the empty file as input, a converter that returns nothing and leaves error empty passes today; it will now fail with "a failed conversion says why". I repeat the small check in the lambda instead of adding a shared helper for two short uses.

I considered a prompter that declines the dry-matter question. What the import tells the user after a cancel is not clear from its contract, so any expectation there would be a guess. The agreeing prompter stays the only one.

The cost is more work per variant: the file is always imported once, usually once more as text, and again into a filled feed when it is refused. The fixtures are probably small, so this should be acceptable. The ASSERT_EQ on the nutrient count sits in a helper that returns void, as the macro requires, and stops the value comparison when the counts already differ. What remains to be confirmed by a run is that the import meets these promises for every damaged copy.

@@ -1,5 +1,6 @@
 // Damaged copies of laboratory result files: every import returns, fails on a file that does not
-// parse, and a feed it fills has a usable dry matter and finite values.
+// parse, and a feed it fills has a usable dry matter and finite values. A refused file leaves a
+// filled feed as it was, and the file's text, read beforehand, gives the same feed as the file.
 #include "laboratory_test_support.h"
 
 #include "nutrition/feed.h"
@@ -20,8 +21,8 @@
         return QStringLiteral("50");
     }
 
-    // It runs on over all imports of a test and is not set back, so load() compares it with its
-    // value before the import.
+    // It runs on over all imports of a test and is not set back, so checkedImport() compares it
+    // with its value before the import.
     int messages = 0;
 };
 
@@ -29,7 +30,7 @@
 {
 protected:
     // The base constructor has already set up the context with its own prompter; from here on
-    // questions and messages go to this one, which load() counts.
+    // questions and messages go to this one, whose count checkedImport() reads.
     LaboratoryRobustnessTest() { test.context.prompter = &prompter; }
 
     // Imports the bytes as a result file of the user's laboratory; a failure must be told.
@@ -38,8 +39,19 @@
         // One name serves for all variants, so each import reads the bytes written just before it.
         const QString file = root.write(QStringLiteral("lab/result.xml"), bytes);
         TFeed feed;
+        const bool loaded =
+            checkedImport(feed, [&file](TFeed &target) { return target.LoadFeedAnalysisFromXML(file); });
+        if (!loaded)
+            expectRefusalKeepsFilledFeed(file);
+        expectTextImportsAlike(file, feed, loaded);
+        return loaded;
+    }
+
+    // Runs one import into a new feed and checks what it leaves there; a failure must be told.
+    template <typename Import> bool checkedImport(TFeed &feed, const Import &runImport)
+    {
         const int toldBefore = prompter.messages;
-        const bool loaded = feed.LoadFeedAnalysisFromXML(file);
+        const bool loaded = runImport(feed);
         if (!loaded) {
             EXPECT_GT(prompter.messages, toldBefore) << "a refused file must be told";
             EXPECT_EQ(feed.NutrientCount(), 0);
@@ -54,6 +66,45 @@
         for (const TNutrient &nutrient : feed.Nutrients())
             EXPECT_TRUE(std::isfinite(nutrient.Value)) << nutrient.Name.toStdString();
         return true;
+    }
+
+    // A refused file, imported into a feed that already has values, leaves them all in place.
+    static void expectRefusalKeepsFilledFeed(const QString &file)
+    {
+        TFeed feed;
+        feed.FeedName = QStringLiteral("Hay of last year");
+        feed.Origin = 44;
+        feed.DryMatter = 84.5;
+        feed.Documentation = QStringLiteral("Earlier analysis");
+        feed.AddNutrient(TNutrient(QStringLiteral("Calcium"), TNutrientSource::nsUserdefined, 3.25));
+        EXPECT_FALSE(feed.LoadFeedAnalysisFromXML(file));
+        EXPECT_EQ(feed.FeedName, QStringLiteral("Hay of last year"));
+        EXPECT_EQ(feed.Origin, 44);
+        EXPECT_EQ(feed.DryMatter, 84.5);
+        EXPECT_EQ(feed.Documentation, QStringLiteral("Earlier analysis"));
+        EXPECT_EQ(feed.NutrientCount(), 1);
+        EXPECT_EQ(feed.GetStoredValue(QStringLiteral("Calcium")), 3.25);
+    }
+
+    // The file's common-format text gives what the file gave; a file without one was refused.
+    void expectTextImportsAlike(const QString &file, const TFeed &fromFile, bool fileLoaded)
+    {
+        QString error;
+        const std::optional<QByteArray> text = CommonAnalysisText(file, &error);
+        if (!text) {
+            EXPECT_FALSE(error.isEmpty()) << "a file without a text says why";
+            EXPECT_FALSE(fileLoaded);
+            return;
+        }
+        TFeed fromText;
+        const bool textLoaded = checkedImport(
+            fromText, [&](TFeed &target) { return target.LoadFeedAnalysisFromXMLText(*text, file); });
+        EXPECT_EQ(textLoaded, fileLoaded);
+        EXPECT_EQ(fromText.FeedName, fromFile.FeedName);
+        EXPECT_EQ(fromText.DryMatter, fromFile.DryMatter);
+        ASSERT_EQ(fromText.NutrientCount(), fromFile.NutrientCount());
+        for (const TNutrient &nutrient : fromFile.Nutrients())
+            EXPECT_EQ(fromText.GetStoredValue(nutrient.Name), nutrient.Value) << nutrient.Name.toStdString();
     }
 
     AgreeingPrompter prompter;
@@ -88,7 +139,12 @@
 
 TEST_F(LaboratoryRobustnessTest, TheConvertersTakeDamagedFilesWithoutHarm)
 {
-    const auto convertFKRA = [](const QByteArray &bytes) { return ConvertFKRAAnalysisText(bytes).has_value(); };
+    const auto convertFKRA = [](const QByteArray &bytes) {
+        QString error;
+        const std::optional<QString> text = ConvertFKRAAnalysisText(bytes, &error);
+        EXPECT_TRUE(text || !error.isEmpty()) << "a failed conversion says why";
+        return text.has_value();
+    };
     const auto convertBLGG = [](const QByteArray &bytes) {
         QString error;
         const std::optional<QString> text = ConvertBLGGAnalysisText(bytes, &error);
